The command-line tests barely check the candidates that the tool prints. In the JSON test for a requested page, any three candidates pass, so a tool that ignored the page number when picking them would go unnoticed. The text, batch JSON and repl tests mostly look at the first candidate and at counts or numbers. Please make these four tests check the whole candidate list and its order, so that for `nihao` and `zhongguo` these outputs agree with one another, and so that consecutive JSON pages for `nihao` continue the list without gaps or repeats.

The tool prints the same kind of answer in several forms: labelled text lines, a JSON object, a JSON object for each batch query, and numbered candidates in the repl. A caller expects the form to change only how the candidates are written, not which candidates appear. The present tests look at each form alone and mostly stop at the first candidate, so nothing ties the forms together.

The JSON page test is the clearest gap. It asks for `--page 1` with `--page-size 3` and then checks that `currPageIndex` is 1, that `currCandsSize` is 3 and that the `candidates` array has three elements. No check looks at what those elements are. The page number in the object and the candidates in the array can therefore come apart without a failure.

A concrete input shows this. Suppose the first six candidates for `nihao` are A, B, C, D, E and F. The right answer for page 1 is D, E, F. If the tool reported page index 1 but returned A, B, C, the present test would pass, because the array still has size 3. With the whole list at hand, the expected value is `candidates.mid(3, 3)`, which is D, E, F, so the wrong page fails.

The text test has a similar limit. For the first query it counts nine commas, and for `zhongguo` it checks that the line starts with `candidates: 中国,`. A swapped or repeated candidate further along either line would keep the comma count and the beginning intact. The batch JSON test checks only the spelling and the first candidate of the second object, so the content of the first object, the one for `nihao`, is not examined at all.

The repl test checks the beginning of each line, and for `nihao` also that number 3 is present and number 4 is not. It does not check which text follows numbers 2 and 3. Nor does it make the number 3 and number 4 checks on the `zhongguo` line, although the same page size applies to both queries.

I could write out ten expected Chinese candidates for each query. That would be exact, but it would tie the tests to the ranking of every entry in the dictionary, far beyond the first candidates they already name. A harmless dictionary change would then break many literals. What I want to pin down is that the outputs agree, so the expected list should come from the tool itself, while the existing literals for `你好` and `中国` keep the list anchored to known answers.

The JSON form is the best reference, because it keeps the candidates as separate array elements and needs no parsing of separators. A fixture member, `first_candidates`, runs one search with `--json` for a single query and returns that array as a `QStringList`. It belongs in the fixture because it calls `run`, which probably also supplies the test's own dictionaries, so every comparison uses the same data. Since the function returns a value, it uses `EXPECT` rather than `ASSERT`, and it reports a failed run or an empty list where it happens.

Two small free functions do the conversion. `json_candidates` turns the array of one object into a `QStringList`, so the reference list, the page test and the batch test all read JSON in the same way. `text_candidates` checks the `candidates: ` label, splits the rest at commas and trims each part. The trimming is deliberate: the present checks fix the number of commas but do not say whether a space follows one, and I do not want to add a requirement on spacing.

For the page test I prefer three pages to page 1 alone. Pages 0, 1 and 2 of size 3 should be the slices starting at positions 0, 3 and 6 of the ten candidates, so together they cover the first nine. This catches an offset that is wrong by one page, and also one that advances by one candidate instead of by a page. It relies on the page size not affecting the ranking, which probably holds, since a page is a window on one list. `SCOPED_TRACE` names the page in a failure message.

The test asserts that the reference list for `nihao` has ten elements before it takes any slice. Without that, a short list would give short slices, and a failure would be harder to read. With ten elements, every slice has exactly three, so comparing the lists includes the old check on the array size. The checks on the final line feed, the single line, the seven fields, the spelling, the page index and `currCandsSize` now apply to each of the three pages.

In the text test, both candidate lines are compared with the reference list of their query. The second line matters as much as the first, because it shows that the second query in one process gets the same answer as it does alone. If state from `nihao` leaked into the results for `zhongguo`, a late candidate could change while `中国` stayed first, and today that goes unnoticed. The comma count and the check on the beginning of the line remain as they are.

The batch JSON test goes over both queries. Each object must carry its own spelling, start with the expected sentence and hold the same candidates as a search for that query alone. The present code calls `first()` on the array directly, which is not safe when the array is empty, so I assert that the list is not empty before reading its first element.

For the repl, I build the expected beginning of the line from the first three reference candidates. If those for `nihao` are `你好`, B and C, the line must begin with `nihao: 1.你好 2.B 3.C`. Today a line such as `nihao: 1.你好 2.C 3.B` passes, and with the new comparison it fails. I compare the beginning rather than the whole line, because the present checks do not settle whether anything follows the last candidate. The checks for number 3 and against number 4 now apply to both lines.

The cost is a few more runs of the tool, because each reference list needs its own process. I accept that rather than sharing a list between tests, since each test stays independent and can be run alone. `run_tool` already treats a tool that does not finish normally within two minutes as a test failure, so the extra runs need no handling of their own. No production code has to change, and the one thing still to check is that each test passes against the bundled dictionary.

@@ -26,6 +26,27 @@
 const QString kTool = QStringLiteral(MORVANE_TOOLS_BIN_DIR "/morvane/morvane");
 
 using morvane_test::ToolRun;
+
+// The candidates of one result in the JSON form, in their order.
+QStringList json_candidates(const QJsonObject &object) {
+  const QJsonArray array = object.value(QLatin1String("candidates")).toArray();
+  QStringList candidates;
+  for (const auto &value : array)
+    candidates << value.toString();
+  return candidates;
+}
+
+// The candidates of one candidate line in the text form, in their order. Each part is trimmed, so
+// the tests do not depend on the spacing around the commas.
+QStringList text_candidates(const QString &line) {
+  const QString label = QStringLiteral("candidates: ");
+  EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+  const QStringList parts = line.mid(label.size()).split(QLatin1Char(','));
+  QStringList candidates;
+  for (const QString &part : parts)
+    candidates << part.trimmed();
+  return candidates;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, the user dictionary in it and the
 // environment copy are not shared between tests.
@@ -53,6 +74,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+  }
+
+  // The first page of a search for the query alone, with the default page size. The tests compare
+  // the other outputs with this list, so only the leading candidates are spelled out in them.
+  QStringList first_candidates(const QString &query) {
+    const ToolRun result = run({QStringLiteral("search"), QStringLiteral("--json"), query});
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    const QStringList candidates =
+        json_candidates(QJsonDocument::fromJson(result.out.toUtf8()).object());
+    EXPECT_FALSE(candidates.isEmpty()) << query.toStdString();
+    return candidates;
   }
 
   QTemporaryDir dir_;
@@ -77,23 +109,32 @@
   EXPECT_EQ(lines[6].count(QLatin1Char(',')), 9);
   EXPECT_EQ(lines[7], QStringLiteral("srcSpelling: zhongguo"));
   EXPECT_TRUE(lines[13].startsWith(QStringLiteral("candidates: 中国,")));
+  // Each line holds the same candidates as the JSON form, in the same order.
+  EXPECT_EQ(text_candidates(lines[6]), first_candidates(QStringLiteral("nihao")));
+  EXPECT_EQ(text_candidates(lines[13]), first_candidates(QStringLiteral("zhongguo")));
 }
 
 TEST_F(CliTest, JsonPrintsOneObjectALineForTheRequestedPage) {
-  const ToolRun result =
-      run({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--page"),
-           QStringLiteral("1"), QStringLiteral("--page-size"), QStringLiteral("3"),
-           QStringLiteral("nihao")});
-  ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-  ASSERT_TRUE(result.out.endsWith(QLatin1Char('\n')));
-  // A single line feed, at the very end, means the object itself is not spread over lines.
-  ASSERT_EQ(result.out.count(QLatin1Char('\n')), 1);
-  const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
-  EXPECT_EQ(object.size(), 7);
-  EXPECT_EQ(object.value(QLatin1String("srcSpelling")).toString(), QStringLiteral("nihao"));
-  EXPECT_EQ(object.value(QLatin1String("currPageIndex")).toInt(), 1);
-  EXPECT_EQ(object.value(QLatin1String("currCandsSize")).toInt(), 3);
-  EXPECT_EQ(object.value(QLatin1String("candidates")).toArray().size(), 3);
+  const QStringList candidates = first_candidates(QStringLiteral("nihao"));
+  ASSERT_EQ(candidates.size(), 10);
+  // Three pages of three are the first nine of the ten candidates, without gaps or repeats.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const ToolRun result =
+        run({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--page"),
+             QString::number(page), QStringLiteral("--page-size"), QStringLiteral("3"),
+             QStringLiteral("nihao")});
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    ASSERT_TRUE(result.out.endsWith(QLatin1Char('\n')));
+    // A single line feed, at the very end, means the object itself is not spread over lines.
+    ASSERT_EQ(result.out.count(QLatin1Char('\n')), 1);
+    const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(object.size(), 7);
+    EXPECT_EQ(object.value(QLatin1String("srcSpelling")).toString(), QStringLiteral("nihao"));
+    EXPECT_EQ(object.value(QLatin1String("currPageIndex")).toInt(), page);
+    EXPECT_EQ(object.value(QLatin1String("currCandsSize")).toInt(), 3);
+    EXPECT_EQ(json_candidates(object), candidates.mid(page * 3, 3));
+  }
 }
 
 TEST_F(CliTest, BatchPrintsOneSentenceALineFromFileOrStandardInput) {
@@ -118,10 +159,17 @@
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
   const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
-  const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-  EXPECT_EQ(second.value(QLatin1String("srcSpelling")).toString(), QStringLiteral("zhongguo"));
-  EXPECT_EQ(second.value(QLatin1String("candidates")).toArray().first().toString(),
-            QStringLiteral("中国"));
+  const QStringList queries = {QStringLiteral("nihao"), QStringLiteral("zhongguo")};
+  const QStringList sentences = {QStringLiteral("你好"), QStringLiteral("中国")};
+  for (int i = 0; i < queries.size(); ++i) {
+    const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+    EXPECT_EQ(object.value(QLatin1String("srcSpelling")).toString(), queries[i]);
+    const QStringList candidates = json_candidates(object);
+    ASSERT_FALSE(candidates.isEmpty()) << lines[i].toStdString();
+    EXPECT_EQ(candidates.first(), sentences[i]);
+    // A query in a batch gets the same candidates as a search for it alone.
+    EXPECT_EQ(candidates, first_candidates(queries[i]));
+  }
 }
 
 TEST_F(CliTest, EngineErrorGoesToStandardErrorWithStatusOne) {
@@ -237,9 +285,18 @@
   const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("nihao: 1.你好 2."))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(QStringLiteral(" 3."))) << lines[0].toStdString();
-  EXPECT_FALSE(lines[0].contains(QStringLiteral(" 4.")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("zhongguo: 1.中国 ")));
+  const QStringList queries = {QStringLiteral("nihao"), QStringLiteral("zhongguo")};
+  for (int i = 0; i < queries.size(); ++i) {
+    EXPECT_TRUE(lines[i].contains(QStringLiteral(" 3."))) << lines[i].toStdString();
+    EXPECT_FALSE(lines[i].contains(QStringLiteral(" 4."))) << lines[i].toStdString();
+    // The numbered candidates are the first three that a search gives for the query.
+    const QStringList page = first_candidates(queries[i]).mid(0, 3);
+    QString expected = queries[i] + QLatin1Char(':');
+    for (int n = 0; n < page.size(); ++n)
+      expected += QStringLiteral(" %1.%2").arg(QString::number(n + 1), page[n]);
+    EXPECT_TRUE(lines[i].startsWith(expected)) << lines[i].toStdString();
+  }
 }
 
 }  // namespace
